PlayerActionIcon is meant to build everything on the look it was authored with, but loses parts of it. After its parent moves or turns, showing it on the current node puts it back at its old world pose. A translucent sprite jumps to full opacity when the closing animation starts. A fill progress set before the icon is set up overwrites the authored scale for good. Keep the authored placement under the parent, the sprites' own opacity and the authored scale in these cases. A fill set that early need not be remembered; setup still starts empty.

The icon takes its authored values once, in EnsureSetUp, and everything later depends on them. The idea is right, but three of the values go wrong. The pose is taken in world space, the opacity is not taken at all, and the scale can be overwritten before it is read. All three spoil the same promise, so I want to treat them together.

The pose comes first. EnsureSetUp stores self->Position() and self->Rotation(), and Show passes both to SetPositionAndRotation when the icon is on the current node. That is only correct while the parent stands still. NavNode has a Reposition call, so nodes do move in play, and an icon placed under such a node probably should move with it. While it stays shown it does, but the next Show on the current node sends it back to the old world position.

With numbers: the parent stands at (0, 0, 0) and the icon is authored at local (0, 1, 0), so defaultPosition is (0, 1, 0). The parent then moves to (5, 0, 0) without turning. Today Show on the current node puts the icon at world (0, 1, 0), five units away from where it belongs. If LocalPosition and LocalRotation are stored instead and written back with the local setters, the same Show gives world (5, 1, 0). If the parent never moves, both ways describe the same pose.

The branch for a next node still sets a world position above that node, which is correct, because there the icon belongs to a node that need not be its parent. That call changes the local position as a side effect. It does no harm, because the next Show on the current node writes the stored local pose again, and that pose was read before any such placement.

I considered keeping the world pose and correcting it whenever the node reports a move. That needs a subscription and somewhere to hold it, and it would cover only moves made through that one event. The local pose follows any move of any ancestor without bookkeeping. Its one cost is that moving the icon to a different parent in play would change what the stored pose means. I expect nothing does that to an authored icon, but it has to be checked.

The opacity is the second loss. The closing animation calls Fade with a start of 1.0f for both sprites, whatever they were authored with. A sprite authored at alpha 0.6 jumps to 1 as the pop begins and fades from there. No easing is passed, so the fade is probably linear. Halfway through, the sprite would then stand at 0.5, where a fade from its own value would stand at 0.3.

FadeTo takes only the goal and no start, so it fits exactly. It may read the start when it is built or when it is played, and I do not want to depend on which. Either moment should give the authored alpha, because the tween is built during setup, and this class probably touches the sprites' opacity nowhere else before the pop. For a sprite at full opacity the fade still runs from 1 to 0 in disappearAnimationDuration.

The scale is the third loss, and it depends on the order of calls. SetFillProgress does not run the setup, so before it the members hold their initial values, 1 for defaultScale and 1.1 for focusScale. Take an icon authored at scale 2 whose object has not woken yet, and call SetFillProgress(0.05f). That goes half the way to focusScale and writes a local scale of 1.05. When the setup runs later, it reads 1.05 as the authored scale, focusScale becomes 1.155 and the pop ends at 1.386. With the authored 2 these should be 2.2 and 2.64, and nothing repairs them afterwards.

The obvious cure would be to call EnsureSetUp from SetFillProgress, but I think that is wrong here. Awake hides the object only if the setup has not run yet, because a set-up icon is taken to be one that Show is activating. A setup triggered by a fill would make Awake leave the icon visible although nobody has shown it. Separating the two cases would need another member, which is more machinery than the problem deserves.

So a fill that arrives before the setup simply returns. Nothing lasting is lost, because the setup ends with SetFillProgress(0.0f) and already throws away any earlier fill today. That internal call still works, since isSetUp is set at the top of EnsureSetUp, well before it. Callers such as the look action, which passes lookTimeElapsed / lookTimeRequired, get the same scale and threshold as before once the icon is set up.

EnsureSetUp mixes reading the authored values with assembling tweens, and I want to separate the two while I change both. The tween assembly can become a free function in the anonymous namespace that receives the transform, the starting scale, the two sprites and the duration, with a small helper that skips a sprite that is not assigned. The member function then reads as a list of what is captured. It all stays local to this source file, and the animation is still built during setup rather than at the moment of retiring.

The pop's scale keeps its start at focusScale and its end at 1.2 times that. An icon retired with very little fill therefore still steps up to the focus size first. That step builds on the authored scale, so it does not belong to this problem, and changing it would alter the pop for every icon. The clock, the easing and the duration of the pop also stay as they are.

Tests should pin one case for each loss. The first wakes an icon under a parent, moves and turns the parent, shows the icon on the current node and compares its pose with the parent's, once directly and once after a visit to a next node. The second retires an icon with a sprite at alpha 0.6 and checks that the alpha never rises above 0.6 and ends at 0. The third sets a fill on an icon of scale 2 on an inactive object, then shows it and expects DefaultScale of 2 and FocusScale of 2.2. A variant of the third activates the object without calling Show and expects the icon to hide itself as it wakes.

@@ -1,13 +1,16 @@
 /*
- * Shows, fills, pops and finally switches off an icon. The authored scale and pose are captured
- * once; the fill scale, the placement and the closing animation build on them, so showing or
- * retiring the icon runs that setup first. Showing and hiding switch the whole object on or off.
+ * Shows, fills, pops and finally switches off an icon. The authored scale and the authored pose
+ * under the parent are captured once, and the closing animation fades each sprite from its own
+ * opacity. The fill scale, the placement and the closing animation build on that look, so showing
+ * or retiring the icon runs the setup first, and a fill that comes before the setup is ignored.
+ * Showing and hiding switch the whole object on or off.
  * Once the icon is retired, a flag turns both into no-ops and leaves the last switch-off to the
  * closing animation.
  */
 #include "mission/navigation/player_action_icon.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/shader.h"
 #include "engine/render/sprite_renderer.h"
@@ -28,6 +31,30 @@
 int ThresholdShaderPropertyId() {
     static const int id = Smeltry::Shader::PropertyToID("_Threshold");
     return id;
+}
+
+// Fades the sprite out from the opacity it has, so a translucent one doesn't flash up to full
+// opacity first. A sprite that isn't assigned adds nothing.
+void AddFadeOut(VORN::Tween::AnimationCollection& animation, Smeltry::SpriteRenderer* sprite,
+                float duration) {
+    if (sprite == nullptr) return;
+    VORN::Tween::AnimationCollectionExtensions::FadeTo(animation, sprite, 0.0f, duration);
+}
+
+// The closing animation: the icon grows by a fifth from `fromScale` while both sprites fade out.
+// It runs in real time, so slow motion and pause don't hold it up.
+std::shared_ptr<VORN::Tween::ParalleledAnimation> BuildPop(Smeltry::Transform* transform,
+                                                           const glm::vec3& fromScale,
+                                                           Smeltry::SpriteRenderer* icon,
+                                                           Smeltry::SpriteRenderer* fill,
+                                                           float duration) {
+    namespace Build = VORN::Tween::AnimationCollectionExtensions;
+    auto pop = std::make_shared<VORN::Tween::ParalleledAnimation>();
+    pop->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
+    Build::Scale(*pop, transform, fromScale, fromScale * 1.2f, duration, &Ease::Circ::Out);
+    AddFadeOut(*pop, icon, duration);
+    AddFadeOut(*pop, fill, duration);
+    return pop;
 }
 }  // namespace
 
@@ -50,9 +77,9 @@
     if (!wasSetUp) GetTrellin()->SetActive(false);
 }
 
-// Taken from the authored pose once, when the icon wakes or is first shown, whichever comes first.
+// Taken from the authored look once, when the icon wakes, is first shown or is retired, whichever
+// comes first.
 void PlayerActionIcon::EnsureSetUp() {
-    namespace Build = VORN::Tween::AnimationCollectionExtensions;
     if (isSetUp) return;
     isSetUp = true;
     Smeltry::Transform* self = GetTransform();
@@ -60,18 +87,12 @@
     // focus is 1.1 and the pop ends at 1.32.
     defaultScale = self->LocalScale();
     focusScale = defaultScale * 1.1f;
-    activatedAnimation = std::make_shared<VORN::Tween::ParalleledAnimation>();
-    activatedAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    Build::Scale(*activatedAnimation, self, focusScale, focusScale * 1.2f, disappearAnimationDuration,
-                 &Ease::Circ::Out);
-    if (Smeltry::SpriteRenderer* icon = iconSprite.Get()) {
-        Build::Fade(*activatedAnimation, icon, 1.0f, 0.0f, disappearAnimationDuration);
-    }
-    if (Smeltry::SpriteRenderer* fill = fillSprite.Get()) {
-        Build::Fade(*activatedAnimation, fill, 1.0f, 0.0f, disappearAnimationDuration);
-    }
-    defaultPosition = self->Position();
-    defaultRotation = self->Rotation();
+    // Relative to the parent, so the pose stays right when the parent moves or turns later. Must
+    // be read before Show places the icon over another node.
+    defaultPosition = self->LocalPosition();
+    defaultRotation = self->LocalRotation();
+    activatedAnimation =
+        BuildPop(self, focusScale, iconSprite.Get(), fillSprite.Get(), disappearAnimationDuration);
     SetFillProgress(0.0f);
 }
 
@@ -80,6 +101,11 @@
 }
 
 void PlayerActionIcon::SetFillProgress(float progress) {
+    // Before the setup the authored scale is still only on the transform, and writing a scale here
+    // would make the setup take the fill's scale for the authored one. The setup starts the fill
+    // empty, so a progress given this early wouldn't last anyway. Running the setup from here
+    // instead would keep Awake from hiding an icon that nobody has shown.
+    if (!isSetUp) return;
     // The growth is over after the first tenth: progress 0.05 goes half the way to focusScale, 0.1
     // and above the whole way. The threshold falls by the fourth power, so progress 0.5 gives
     // 0.0625.
@@ -99,7 +125,10 @@
     // it does the turning, and only the position is set below.
     if (auto* turner = billboarder.Get()) turner->SetEnabled(!isCurrentNode);
     if (isCurrentNode || navNode == nullptr) {
-        GetTransform()->SetPositionAndRotation(defaultPosition, defaultRotation);
+        // Back to the authored place under the parent, wherever the parent is by now.
+        Smeltry::Transform* self = GetTransform();
+        self->SetLocalPosition(defaultPosition);
+        self->SetLocalRotation(defaultRotation);
     } else {
         GetTransform()->SetPosition(navNode->GetTransform()->Position() + glm::vec3(0.0f, 1.5f, 0.0f));
     }
